Record stamps are only right for times whose local year has four digits. A time in the year 12025 is stamped as if it were 2025, so a far-off date passes for an ordinary one, and a year before zero puts a character that is no digit into the text. Such stamps also sort wrongly. Make stamping cover these times: anything later than year 9999 should get `9999-12-31T23:59:59.999999`, and anything earlier than year 1, including year 0, should get `0001-01-01T00:00:00.000`. Times from year 1 to year 9999 in local time must keep the stamps they get today.

`timestamp` adds the zone's offset to the instant, splits the sum into a calendar date and a time of day, and writes the fields as fixed-width digits. The year goes through `putDigits` with a width of 4. That helper fills exactly `width` characters from the right using `value % 10`, so it silently drops any higher digits, and it has no notion of a sign. Nothing between the incoming instant and the year field restricts the range, although `Clock::TimePoint` counts microseconds in 64 bits and reaches far past year 9999.

Two values show the result. For an instant in the middle of June 12025, the present lines write the last four digits of the year, so the stamp starts with `2025-06` and looks entirely normal. For an instant in the middle of year -1, the first remainder is -1, which gives the character just below `0`, so the year reads `000/`. The first case is the worse one, because a reader has no way to notice it. Callers do build stamps from instants they are handed: the sync provider does so from a millisecond count, and the expense and income repositories do so from a chosen date. A mistyped year could therefore probably get this far.

The rule I have to protect is that stamps order correctly as text. That rules out the ISO form with expanded years: a leading `+` sorts before every digit, so year 12025 would come before year 1, and the year would also lose its fixed width. Throwing an `AppError` is the other candidate. However, stamping is documented as safe on any thread and says nothing of failure, so I would first have to check that every caller copes with an exception, the sync path included. Holding the time at the nearest end of the writable range needs nothing from callers and keeps the order: a later local time never gets a smaller text, though times beyond the same end share one stamp.

For the upper end I take the last microsecond of year 9999, not the last millisecond. The microsecond digits appear only when they are not zero, and `59.999999` sorts after `59.999`, so the held stamp is at least as large as any other. For the lower end I take the start of year 1 instead of year 0. `std::chrono` has a year 0 but `QDate` does not, so a stamp starting with `0000` could not be read back as a Qt date. This does change what year 0 gets, from a `0000` stamp to the first moment of year 1, and I want that stated openly.

The limits apply to local time, because the local year is what gets written. An instant shortly before the UTC end of year 9999 can already lie in year 10000 in a zone east of Greenwich, and the reverse happens in the west. So the final clamp has to come after the offset is added. Adding the offset to an instant at the very edge of the 64-bit range could itself overflow, though, so I first clamp the instant to one day beyond either limit. Every zone's offset is shorter than a day, so an instant held there still falls outside the limit once the offset is added, and the second clamp gives the right end.

I put this into `localMicros`, next to `localOffsetSeconds`, and `timestamp` takes its local count from there. The limits are computed at compile time from calendar years, which is easier to check than two long literals. For an ordinary time neither clamp changes anything, and the value is the same sum as before. The 12025 instant now gives `9999-12-31T23:59:59.999999`, and the one in year -1 gives `0001-01-01T00:00:00.000`.

One limit stays outside this function. A caller that converts milliseconds to a `TimePoint` multiplies by 1000 beforehand, and a figure hundreds of thousands of years away can overflow in that conversion. That is a matter for the place that accepts the number. I also write down what `putDigits` expects of its value, since its silent truncation is what makes the wrong year look right.

A test should stamp instants well inside year 12025 and year -1 and compare the exact texts, which hold in any zone. It should also stamp the smallest and the largest `TimePoint`, to cover the overflow case. Next to the limits, an instant one day inside each end should still show its own year, 1 or 9999. Finally, a run of ascending instants across both ends should give texts that never decrease, and an ordinary present-day time should match the local date and time that Qt reports.

@@ -1,5 +1,6 @@
 #include "core/database/RecordConventions.h"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
 
@@ -23,6 +24,8 @@
 
 namespace {
 
+// Writes value in exactly width digits. It must not be negative nor need more
+// digits than that: the higher ones would be dropped without a sign of it.
 void putDigits(char16_t *&out, qint64 value, int width)
 {
     for (int i = width - 1; i >= 0; --i) {
@@ -48,12 +51,37 @@
     return cachedOffset;
 }
 
+// Midnight at the start of a year, in microseconds since the epoch.
+constexpr qint64 startOfYear(int number)
+{
+    using namespace std::chrono;
+    return sys_time<microseconds>(sys_days(year(number) / January / 1)).time_since_epoch().count();
+}
+
+// The first and the last local time a stamp can show. Its year has four
+// digits, and year 0 is left out because QDate has none: a stamp in it could
+// not be read back.
+constexpr qint64 kFirstLocal = startOfYear(1);
+constexpr qint64 kLastLocal = startOfYear(10'000) - 1;
+constexpr qint64 kDayMicros = 86'400'000'000;
+
+// The local time at an instant, both in microseconds since the epoch. A time
+// no stamp can show is held at the nearest one that can be shown, so that
+// stamps still order correctly as text.
+qint64 localMicros(qint64 micros)
+{
+    // Offsets are shorter than a day, so an instant held a day beyond either
+    // end is still beyond it in every zone, and the sum below cannot overflow.
+    const qint64 near = std::clamp(micros, kFirstLocal - kDayMicros, kLastLocal + kDayMicros);
+    return std::clamp(near + localOffsetSeconds(near) * 1'000'000, kFirstLocal, kLastLocal);
+}
+
 } // namespace
 
 QString timestamp(Clock::TimePoint t)
 {
     using namespace std::chrono;
-    const qint64 local = t.time_since_epoch().count() + localOffsetSeconds(t.time_since_epoch().count()) * 1'000'000;
+    const qint64 local = localMicros(t.time_since_epoch().count());
     const auto day = floor<days>(sys_time<microseconds>(microseconds(local)));
     const year_month_day date(day);
     qint64 inDay = local - duration_cast<microseconds>(day.time_since_epoch()).count();
@@ -63,6 +91,7 @@
     inDay /= 1000;
     QString text(micro != 0 ? 26 : 23, Qt::Uninitialized);
     char16_t *out = reinterpret_cast<char16_t *>(text.data());
+    // From 1 to 9999: localMicros() holds every time within those years.
     putDigits(out, int(date.year()), 4);
     *out++ = u'-';
     putDigits(out, unsigned(date.month()), 2);
